The framing tests check the complete frames of 05H, 06H and 10H requests in serial RTU mode only, and 0FH in just three work modes. An MBAP length or an LRC that is wrong for one of these writes would go unnoticed. The 10H request with an odd last data byte is checked as a bare body, never as a frame. We want these write requests checked in all eight work modes, together with the byte count shown in the send log. The envelope of each mode and the MBAP length of long multiple writes should be pinned too.

The gap is clearest in WriteFramesRtu. Its table holds a name, a body and one expected RTU string, and its loop calls FrameHex with WorkMode::ModbusRtu for every entry. The comment at the top of the file says the same: 05H, 06H and 10H are covered in RTU, while 0FH also has MBAP and ASCII frames. So for three of the four write functions, no complete frame is compared in the MBAP or the ASCII envelope.

That matters because each envelope derives something different from the body. MBAP puts a transaction identifier and a length in front, RTU appends a CRC, and ASCII spells the body out as characters, with an LRC and CR LF at the end. A correct CRC for a 10H body says nothing about its MBAP length or its LRC. The multiple writes are the ones most worth checking, because their bodies vary in length, whereas the 05H and 06H bodies are always 6 bytes.

The coil test already goes further, but in a piecemeal way. For each ratio it checks ModbusRtu, ModbusTcp and AsciiOverUdp, with three comparisons that each repeat the ratio message. The other five modes, ModbusUdp, ModbusAscii, RtuOverTcp, RtuOverUdp and AsciiOverTcp, are not exercised there. Copying that pattern into the write table would mean eight comparisons per case, so I want the mode loop to exist once.

I therefore add a small struct, EnvelopeFrames, that holds the three expected frames of one body, and a function, ExpectFrames, that goes through all kWorkModeCount modes and picks the expectation by envelope. Three strings per request are enough, since modes that share an envelope must produce identical frames. The alternative is a list of eight mode and frame pairs per request, which would repeat each string two or three times and hide the differences that count.

There is one trap in this. If ExpectFrames asks EnvelopeOf which string to expect, a mode assigned to the wrong envelope could be wrong in the code and in the expectation at once. I close that by pinning EnvelopeOf separately, with one static_assert per work mode next to the existing ones for TransportOf and MbapHexDigits. A wrong mapping then fails at compile time, and ExpectFrames can rely on it safely.

The expected MBAP and RTU frames stay spaced hex text, because Spaced already prints frames that way and a failure reads like a trace. The ASCII frame is written as the characters on the line and compared through HexStrToBytes, as the coil test does today. A literal such as ":0105000AFF00F1\r\n" shows the body and the LRC at a glance, which a row of character codes would not.

ExpectFrames also checks SendLengthText. I take the expected byte count from the expected frame, not from the frame under test, so a frame that is too long cannot justify its own length. Spaced hex with n pairs has 3n - 1 characters, so adding one and dividing by three gives the number of bytes. For ASCII, the count is simply the size of the expected string, including the colon and CR LF.

For the write table I use transaction identifier 258 instead of 0. Its two bytes are 01 and 02, so swapped bytes or a header that is always zero would show up in the MBAP strings. The CRC and ASCII envelopes do not carry the identifier, so the RTU strings remain exactly as they are. Identifier 0 is still used for the 0FH frames in the coil test.

Take the 05H request that switches coil 11 on. Its body is 01 05 00 0A FF 00, and today the table only expects 01 05 00 0A FF 00 AC 38 from it. In the new table the MBAP modes must also give 01 02 00 00 00 06 followed by the body, which is 12 bytes in the send log. For ASCII, the body bytes add up to 271, which is 15 modulo 256, so the LRC is 241, or F1. The off request adds up to 16 and ends in F0.

The same arithmetic covers the rest. The 06H body adds up to 221, so its LRC is 23 in hex. The 10H body with four data bytes adds up to 36, which gives DC, and its 11 bytes make the MBAP length 0B. The entry with an empty sFunc must yield the same three frames as "10", so both entries share one set of expected frames and cannot drift apart.

The odd last byte deserves complete frames of its own. At present that test compares only the body, 01 10 00 00 00 02 04 00 0A 01 02 7F, in which the byte count says 4 while five data bytes follow. An envelope that trusted the announced count would cut the frame short or leave 7F out of a checksum. With complete frames, the MBAP length has to be 0C, the LRC has to be 5D because the sum is 163, and the CRC has to cover 7F as well.

That CRC can be derived from one the file already has. The same body without 7F ends in 53 FC, low byte first, so the register holds FC53 at that point. Feeding in 7F leads to DDFD, which is sent as FD DD. Since this value and the new MBAP and ASCII strings do not come from the library cross-check that the top comment describes, that comment has to say how they were obtained. Otherwise a reader would credit them with a check they have not had.

The MBAP header test also stops at the 6-byte bodies of 05H and 06H. I add two long multiple writes there. A 10H request with 246 data bytes has 7 bytes ahead of its data, so the length is 253, or FD. The 0FH request for 1920 coils carries 240 data bytes, so the length is 247, or F7. Both show that the length follows the body, at sizes well beyond the short examples in the write table.

In the coil test, the three separate comparisons become one ExpectFrames call per ratio, with the same three expected frames and the same identifier 0. Nothing it checks today is lost, and the five remaining modes and the send log length come on top. SCOPED_TRACE keeps the ratio in the failure message, and it does the same for the case name in the write table, while ExpectFrames itself reports the mode. WriteFramesRtu needs a new name, because it no longer covers RTU alone.

@@ -3,6 +3,10 @@
 // The frames below (read in all three envelopes, 05H, 06H, 10H and 0FH in RTU, 0FH also
 // in MBAP and ASCII) were cross-checked once against pymodbus 3.0's own framers
 // (ModbusSocketFramer, ModbusRtuFramer, ModbusAsciiFramer .buildPacket, Debian python3-pymodbus).
+//
+// The write frames outside that list are worked out by hand from their bodies: the MBAP
+// length is the number of body bytes, the LRC the two's complement of their sum, and the
+// CRC of the 10H body with an odd last byte continues the one of the same body without it.
 #include "core/framing.h"
 #include "core/hex.h"
 #include "core/work_mode.h"
@@ -25,6 +29,38 @@
 // Frame hex text as the bytes would be written in a trace, e.g. "01 03 00 0A".
 std::string Spaced(const std::string& hex) {
     return GroupHexPairs(hex, " ");
+}
+
+// The frame of one body in each envelope: MBAP and RTU as spaced hex pairs, ASCII as the
+// characters on the line.
+struct EnvelopeFrames {
+    std::string mbap;
+    std::string rtu;
+    std::string ascii;
+};
+
+// Checks the frame of a body, and its length in the send log, in every work mode.
+void ExpectFrames(const std::string& body, int transId, const EnvelopeFrames& want) {
+    for (int m = 0; m < kWorkModeCount; ++m) {
+        const WorkMode mode = WorkModeFromInt(m);
+        const std::string frame = FrameHex(mode, body, transId);
+        std::size_t bytes = 0;
+        switch (EnvelopeOf(mode)) {
+        case Envelope::Mbap:
+            EXPECT_EQ(Spaced(frame), want.mbap) << ModeName(mode);
+            bytes = (want.mbap.size() + 1) / 3;
+            break;
+        case Envelope::Crc:
+            EXPECT_EQ(Spaced(frame), want.rtu) << ModeName(mode);
+            bytes = (want.rtu.size() + 1) / 3;
+            break;
+        case Envelope::AsciiLrc:
+            EXPECT_EQ(HexStrToBytes(frame), want.ascii) << ModeName(mode);
+            bytes = want.ascii.size();
+            break;
+        }
+        EXPECT_EQ(SendLengthText(frame), "(" + std::to_string(bytes) + "Byte)") << ModeName(mode);
+    }
 }
 
 static_assert(TransportOf(WorkMode::ModbusTcp) == Transport::Tcp);
@@ -36,6 +72,14 @@
 static_assert(TransportOf(WorkMode::ModbusRtu) == Transport::Serial);
 static_assert(TransportOf(WorkMode::ModbusAscii) == Transport::Serial);
 static_assert(MbapHexDigits(WorkMode::ModbusUdp) == 12 && MbapHexDigits(WorkMode::RtuOverTcp) == 0);
+static_assert(EnvelopeOf(WorkMode::ModbusTcp) == Envelope::Mbap);
+static_assert(EnvelopeOf(WorkMode::ModbusUdp) == Envelope::Mbap);
+static_assert(EnvelopeOf(WorkMode::ModbusRtu) == Envelope::Crc);
+static_assert(EnvelopeOf(WorkMode::RtuOverTcp) == Envelope::Crc);
+static_assert(EnvelopeOf(WorkMode::RtuOverUdp) == Envelope::Crc);
+static_assert(EnvelopeOf(WorkMode::ModbusAscii) == Envelope::AsciiLrc);
+static_assert(EnvelopeOf(WorkMode::AsciiOverTcp) == Envelope::AsciiLrc);
+static_assert(EnvelopeOf(WorkMode::AsciiOverUdp) == Envelope::AsciiLrc);
 static_assert(WorkModeFromInt(7) == WorkMode::AsciiOverUdp);
 static_assert(WorkModeFromInt(8) == WorkMode::ModbusTcp &&
               WorkModeFromInt(-1) == WorkMode::ModbusTcp);
@@ -106,27 +150,44 @@
     // 05H and 06H bodies are 6 bytes too; the length counts the unit identifier.
     EXPECT_EQ(MbapHeader(0, Write2ByteCoilBody(1, 11, true)), "000000000006");
     EXPECT_EQ(MbapHeader(0, Write2ByteRegisterBody(1, 1, 1234)), "000000000006");
-}
-
-TEST(Framing, WriteFramesRtu) {
+    // A multiple write has 7 bytes ahead of its data: 246 bytes (123 registers) and
+    // 240 bytes (1920 coils) here.
+    EXPECT_EQ(MbapHeader(0, WriteToRegisterBody(1, 1, 0, std::string(246, '\x55'), "10")),
+              "0000000000FD");
+    EXPECT_EQ(MbapHeader(0, WriteToRegisterBody(1, 1, 1920, std::string(240, '\x55'), "0F")),
+              "0000000000F7");
+}
+
+// Transaction identifier 258 (0102H): only the MBAP envelope carries it.
+TEST(Framing, WriteFramesInEveryWorkMode) {
+    const std::string registers = Bytes({0x00, 0x0A, 0x01, 0x02});
+    const EnvelopeFrames registerFrames = {
+        "01 02 00 00 00 0B 01 10 00 00 00 02 04 00 0A 01 02",
+        "01 10 00 00 00 02 04 00 0A 01 02 53 FC", ":01100000000204000A0102DC\r\n"};
     struct Case {
         std::string name;
         std::string body;
-        std::string rtu;
+        EnvelopeFrames frames;
     };
     const std::vector<Case> cases = {
-        {"05H on", Write2ByteCoilBody(1, 11, true), "01 05 00 0A FF 00 AC 38"},
-        {"05H off", Write2ByteCoilBody(1, 11, false), "01 05 00 0A 00 00 ED C8"},
-        {"06H", Write2ByteRegisterBody(1, 1, 1234), "01 06 00 00 04 D2 0B 57"},
-        {"10H", WriteToRegisterBody(1, 1, 0, Bytes({0x00, 0x0A, 0x01, 0x02}), "10"),
-         "01 10 00 00 00 02 04 00 0A 01 02 53 FC"},
-        {"other sFunc is 10H", WriteToRegisterBody(1, 1, 0, Bytes({0x00, 0x0A, 0x01, 0x02}), ""),
-         "01 10 00 00 00 02 04 00 0A 01 02 53 FC"},
+        {"05H on", Write2ByteCoilBody(1, 11, true),
+         {"01 02 00 00 00 06 01 05 00 0A FF 00", "01 05 00 0A FF 00 AC 38",
+          ":0105000AFF00F1\r\n"}},
+        {"05H off", Write2ByteCoilBody(1, 11, false),
+         {"01 02 00 00 00 06 01 05 00 0A 00 00", "01 05 00 0A 00 00 ED C8",
+          ":0105000A0000F0\r\n"}},
+        {"06H", Write2ByteRegisterBody(1, 1, 1234),
+         {"01 02 00 00 00 06 01 06 00 00 04 D2", "01 06 00 00 04 D2 0B 57",
+          ":0106000004D223\r\n"}},
+        {"10H", WriteToRegisterBody(1, 1, 0, registers, "10"), registerFrames},
+        {"other sFunc is 10H", WriteToRegisterBody(1, 1, 0, registers, ""), registerFrames},
         {"0FH", WriteToRegisterBody(1, 20, 10, Bytes({0xCD, 0x01}), "0F"),
-         "01 0F 00 13 00 0A 02 CD 01 72 CB"},
+         {"01 02 00 00 00 09 01 0F 00 13 00 0A 02 CD 01", "01 0F 00 13 00 0A 02 CD 01 72 CB",
+          ":010F0013000A02CD0103\r\n"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Spaced(FrameHex(WorkMode::ModbusRtu, c.body, 0)), c.rtu) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFrames(c.body, 258, c.frames);
     }
 }
 
@@ -134,22 +195,21 @@
     const std::string body =
         WriteToRegisterBody(1, 1, 0, Bytes({0x00, 0x0A, 0x01, 0x02, 0x7F}), "10");
     EXPECT_EQ(Spaced(body), "01 10 00 00 00 02 04 00 0A 01 02 7F");
+    // The odd byte is part of the frame: the MBAP length, the CRC and the LRC cover it.
+    ExpectFrames(body, 0,
+                 {"00 00 00 00 00 0C 01 10 00 00 00 02 04 00 0A 01 02 7F",
+                  "01 10 00 00 00 02 04 00 0A 01 02 7F FD DD",
+                  ":01100000000204000A01027F5D\r\n"});
 }
 
 // The byte count of 0FH is the number of data bytes sent, whatever the ratio of the last
 // coil read was (before any coil read it is 0).
 TEST(Framing, CoilWriteByteCountIgnoresCoilByteRatio) {
     for (int ratio : {0, 1, 2}) {
-        const std::string body = WriteToRegisterBody(1, 20, 10, Bytes({0xCD, 0x01}), "0F", ratio);
-        EXPECT_EQ(Spaced(FrameHex(WorkMode::ModbusRtu, body, 0)),
-                  "01 0F 00 13 00 0A 02 CD 01 72 CB")
-            << "ratio " << ratio;
-        EXPECT_EQ(Spaced(FrameHex(WorkMode::ModbusTcp, body, 0)),
-                  "00 00 00 00 00 09 01 0F 00 13 00 0A 02 CD 01")
-            << "ratio " << ratio;
-        EXPECT_EQ(HexStrToBytes(FrameHex(WorkMode::AsciiOverUdp, body, 0)),
-                  ":010F0013000A02CD0103\r\n")
-            << "ratio " << ratio;
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        ExpectFrames(WriteToRegisterBody(1, 20, 10, Bytes({0xCD, 0x01}), "0F", ratio), 0,
+                     {"00 00 00 00 00 09 01 0F 00 13 00 0A 02 CD 01",
+                      "01 0F 00 13 00 0A 02 CD 01 72 CB", ":010F0013000A02CD0103\r\n"});
     }
     // 240 bytes: the 1920 coils of the largest coil write.
     const std::string data(240, '\x55');
